The picker tests do far more work than they need to get at a button. The search by name goes through any item that is both a QObject child and a visual child twice, and this doubles again at every level of nesting, so a deep page costs many times its real size. Each test also sets up its own QML engine and harness component before it can show a window. Please make both cheap, so that the search cost follows the number of objects. The search must keep its present first match, and every test must still get a fresh window. Cover the search itself with tests.

The search is the first cost to look at. findNamed builds a list called below from object->children(), appends every entry of childItems() when the object is a QQuickItem, and then calls itself on each entry. The present comment admits that an item in both trees is searched twice and rightly says that this does not change the first match. It says nothing about what the second search costs.

That cost is not a factor of two. An item created under another item normally has it as both QObject parent and visual parent, so it appears twice in below. Each of those two calls builds its own list, in which the grandchildren again appear twice. The work for a subtree without the wanted name therefore doubles with every level of depth.

A chain of three items, each the child of the one before in both trees, shows it. Looking for a name that none of them has, the present code visits the last item four times, the middle one twice and the root once, which is seven visits for three objects. With 40 items below a root, the same search takes 2^41 - 1 visits and would not finish in any useful time. Under the new code the two searches take 3 and 41 visits.

A search that succeeds can still be slow. In a single chain the present code walks straight down and returns at the first match, so it looks harmless there. On a real page, however, the wanted button probably has siblings before it, and each of those subtrees is searched to the end with all its repetitions. A lookup by name in a page of nested controls is exactly that case.

The cure is to remember which objects have been looked at. A QSet called seen holds them, and an object met a second time is skipped. Nothing can be lost by that: if an object's first full search had found the name, the function would have returned already, so a second search of the same subtree cannot find anything.

I considered following only one of the two trees, which would also remove the doubling. That would be wrong, because an item's visual parent can differ from its QObject parent, and either tree alone could then miss a button. I also considered leaving out visual children whose QObject parent is the item itself. That handles the usual case, but an item reachable through two different parents would still be searched twice, whereas the set covers that too.

Since the function has to carry the set along, I prefer a loop with a list of waiting objects to a recursion with an extra parameter. The order needs care here. The present code goes depth first, with QObject children before visual ones. A stack hands back the last entry first, so the visual children go on in reverse, followed by the QObject children in reverse. The first QObject child is then the next one taken.

The point at which an object counts as seen matters as well. If it were marked when it is put on the stack, an object waiting as a later visual child could be skipped when an earlier branch reaches it, and that could change which match comes first. Marking it when it is taken off keeps the order of the recursive search. The price is that an object can wait on the stack twice, which is bounded and cheap. A null root still gives a null result, because nothing is put on the stack.

The second cost is in init(). Every test creates a QQmlEngine, prepares it, and sets the harness text on a new QQmlComponent. cleanup() then deletes the engine, so whatever it has loaded for the import is discarded and has to be loaded again for the next test. None of this differs between tests, because the text and the import path are constant.

What a test does need for itself is the window, with the view and page inside it. I therefore keep the engine and the component for the whole run, in initTestCase() and cleanupTestCase(), and leave the call to component create() in init(). Each test still gets a newly created Window with its own MineView, and forgetLastFolder() still runs before each one, so the remembered folder does not leak from test to test.

Sharing an engine does mean that any singleton belonging to the engine now lives through several tests. The flow and its file list are read from the view and are probably created with it, since DroppedFilesModel describes itself as owned by the wizard. That is the assumption to check when running the program. The application itself also keeps a single engine for its window, so the arrangement is not foreign to these views.

The order of destruction still has to hold. The window must go before the engine, and so should the component that refers to it. cleanup() resets the window after each test. cleanupTestCase() resets it once more, which does nothing if it is already gone, then drops the component and finally the engine. A harness that does not compile now fails in initTestCase() with the component's error text, while init() keeps its own check that a window was created.

The tests should pin the count of visits and not elapsed time, which would depend on the machine. findNamed therefore gets an optional pointer through which it reports how many objects it looked at, and ordinary callers leave it out. For a root with 40 nested items, both finding the deepest one and looking for an absent name must report 41. The absent name is the sharper case, because the present code already reaches the deepest item directly.

A second test pins the order of the matches. An item that is only a visual child of the root must be found through the visual tree. Once the root also has QObject children, a match nested below the first of them must win over a match in the second child and over the purely visual one. The present recursion gives the same answers, so this test guards the behaviour that the loop has to preserve.

@@ -16,20 +16,25 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
 
-// Links in the static plugin behind "import OreloManager", which the QML text in init() needs.
+// Links in the static plugin behind "import OreloManager", which the QML text in initTestCase()
+// needs.
 Q_IMPORT_QML_PLUGIN(OreloManagerPlugin)
 
 class TestMediaFilePicker : public QObject {
     Q_OBJECT
 
 private:
+    // The engine and the compiled harness serve the whole run, because loading the views' module
+    // is the costly part; each test makes its own window from them.
     QQmlEngine* m_engine = nullptr;
+    std::unique_ptr<QQmlComponent> m_component;
     std::unique_ptr<QObject> m_window;
     // Borrowed from the window's object tree, so it dangles once m_window is reset.
     QObject* m_view = nullptr;
@@ -59,23 +64,37 @@
         return nullptr;
     }
 
-    // An item by name below `item`, through the visual children as well as the QObject ones.
-    static QObject* findNamed(QObject* object, const QString& name)
-    {
-        if (!object)
-            return nullptr;
-        if (object->objectName() == name)
-            return object;
+    // The first object of that name, `root` included, through the visual children as well as the
+    // QObject ones: depth first, an object's QObject children before its visual ones. `lookedAt`,
+    // when given, receives the number of objects the search looked at.
+    static QObject* findNamed(QObject* root, const QString& name, int* lookedAt = nullptr)
+    {
         // An item's visual parent can differ from its QObject parent, so either tree alone could
-        // miss a button. An item in both is searched twice, which does not change the first match.
-        QObjectList below = object->children();
-        if (auto* item = qobject_cast<QQuickItem*>(object)) {
-            for (QQuickItem* child : item->childItems())
-                below.append(child);
-        }
-        for (QObject* child : below) {
-            if (QObject* found = findNamed(child, name))
-                return found;
+        // miss a button. Most items are in both, and searching them twice would double the work at
+        // every level, so an object already looked at is passed over.
+        QSet<QObject*> seen;
+        QObjectList waiting;
+        if (root)
+            waiting.append(root);
+        while (!waiting.isEmpty()) {
+            QObject* object = waiting.takeLast();
+            // Marked here and not when it starts waiting, which keeps the depth-first order.
+            if (seen.contains(object))
+                continue;
+            seen.insert(object);
+            if (lookedAt)
+                *lookedAt = static_cast<int>(seen.size());
+            if (object->objectName() == name)
+                return object;
+            // The last one in is the next one out, so everything goes in backwards.
+            if (auto* item = qobject_cast<QQuickItem*>(object)) {
+                const QList<QQuickItem*> visual = item->childItems();
+                for (auto child = visual.crbegin(); child != visual.crend(); ++child)
+                    waiting.append(*child);
+            }
+            const QObjectList& own = object->children();
+            for (auto child = own.crbegin(); child != own.crend(); ++child)
+                waiting.append(*child);
         }
         return nullptr;
     }
@@ -126,20 +145,26 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_engine = new QQmlEngine(this);
+        prepareViewTestEngine(m_engine);
+        m_component = std::make_unique<QQmlComponent>(m_engine);
+        m_component->setData("import QtQuick\nimport OreloManager\n"
+                             "Window { width: 1100; height: 720; visible: true\n"
+                             "  MineView { objectName: \"view\"; anchors.fill: parent } }",
+                             QUrl(QStringLiteral("qrc:/test/PickerHarness.qml")));
+        QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
+    }
+
     void init()
     {
         // The remembered folder outlives a single window, so without this a test could start where
         // the one before it ended.
         MediaFilePicker::forgetLastFolder();
-        m_engine = new QQmlEngine(this);
-        prepareViewTestEngine(m_engine);
-        QQmlComponent component(m_engine);
-        component.setData("import QtQuick\nimport OreloManager\n"
-                          "Window { width: 1100; height: 720; visible: true\n"
-                          "  MineView { objectName: \"view\"; anchors.fill: parent } }",
-                          QUrl(QStringLiteral("qrc:/test/PickerHarness.qml")));
-        m_window.reset(component.create());
-        QVERIFY2(m_window, qPrintable(component.errorString()));
+        // A new window each time, and with it a new view and page.
+        m_window.reset(m_component->create());
+        QVERIFY2(m_window, qPrintable(m_component->errorString()));
         m_view = m_window->findChild<QObject*>(QStringLiteral("view"));
         QVERIFY(m_view);
         QVERIFY(QTest::qWaitForWindowExposed(window()));
@@ -150,9 +175,16 @@
 
     void cleanup()
     {
-        // The window goes before the engine, since QML objects must not outlive the engine that
-        // made them. Resetting again after a test that already did so is harmless.
+        // Only the window goes; the engine stays for the next test. Resetting again after a test
+        // that already did so is harmless.
         m_window.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // The engine goes last, since QML objects must not outlive the engine that made them.
+        m_window.reset();
+        m_component.reset();
         delete m_engine;
         m_engine = nullptr;
     }
@@ -240,6 +272,46 @@
         // reset itself.
         QTRY_VERIFY(dialog.isNull());
     }
+
+    void aSearchLooksAtEachObjectOnce()
+    {
+        // Every item here is a QObject child and a visual child of the one above it. Searching
+        // both ways at each level would take 2^41 - 1 looks for a name that is not there.
+        QQuickItem root;
+        QQuickItem* deepest = &root;
+        for (int level = 0; level < 40; ++level)
+            deepest = new QQuickItem(deepest);
+        deepest->setObjectName(QStringLiteral("deepest"));
+
+        int lookedAt = 0;
+        QVERIFY(findNamed(&root, QStringLiteral("deepest"), &lookedAt) == deepest);
+        QCOMPARE(lookedAt, 41);
+        lookedAt = 0;
+        QVERIFY(!findNamed(&root, QStringLiteral("absent"), &lookedAt));
+        QCOMPARE(lookedAt, 41);
+    }
+
+    void aSearchTakesQObjectChildrenBeforeVisualOnes()
+    {
+        const QString name = QStringLiteral("button");
+        QQuickItem root;
+        // In the visual tree only: it has no QObject parent.
+        QQuickItem visualOnly;
+        visualOnly.setParentItem(&root);
+        visualOnly.setObjectName(name);
+        QVERIFY(findNamed(&root, name) == &visualOnly);
+
+        // Depth first: the match below the first child comes before the second child itself, and
+        // both come before the item that is only a visual child.
+        auto* first = new QQuickItem(&root);
+        auto* nested = new QObject(first);
+        nested->setObjectName(name);
+        auto* second = new QQuickItem(&root);
+        second->setObjectName(name);
+        QVERIFY(findNamed(&root, name) == nested);
+        delete nested;
+        QVERIFY(findNamed(&root, name) == second);
+    }
 };
 
 // QFileDialog is a widget, so the test needs a QApplication; a QGuiApplication would not do.
